The inventory tests mostly look at the slot an operation is meant to change. A put, add or remove that also damages another slot can therefore pass, and an add refused by a full inventory is only checked for the new item being absent. I want these tests to account for the whole inventory at their key points. They should also cover adding an item that sits behind a free slot, adding to a held item when no slot is free, filling the last slot, and items that share a low byte. Damage to a player's items should fail here.

The tests around these routines read back individual bytes. After the two item puts, the slot test looks at the count byte of slot 8 and both bytes of slot 9. The add test ends by reading slots 1 and 3. These checks say that the intended write happened, but they say little about writes that should not have happened.

The gap is clearest in the full-inventory case. It fills 288 slots with one item each, tries to add 0x130, expects a refusal, and then asserts that no slot holds 0x130. Suppose the refused add also raised the count in slot 100 from 1 to 2. The routine still reports failure and 0x130 is still absent, so the present lines pass. Comparing the whole inventory stops at slot 100, because its count byte is 2 where 1 is expected.

The second gap is the order of the search. The add test frees slot 1, puts 0x30 into slot 2, and then adds 0x111, which takes slot 1. It never adds 0x30 itself while slot 1 is free. A routine that settled for the first free slot without looking further would start a second stack of 0x30 in slot 1, and the present lines would not notice. The header's contract says the item goes into its own slot or else the lowest free one, so the right result is slot 2 with count 2 and slot 1 still free.

I want the expectation to describe the complete inventory in a form that is short to read. `CheckInventory` takes a list of `Held` entries, each a slot, an item and a count, and requires every slot that is not listed to be free. A test then states everything that should exist, and anything else is a failure. With 288 slots and two bytes each, writing the individual checks by hand is not practical.

One alternative is to copy the inventory before an operation and compare it afterwards. That works for operations that do nothing, but a changed slot would still need its own expectation, and the starting contents would not appear at the check. Another alternative is a second implementation of add and remove inside the test, compared after a random sequence. That can repeat the same mistakes as the code under test, and a failure in it is hard to read. Explicit contents avoid both problems.

The comparison works on the raw bytes and not on the decoded item and count. A free slot must have id byte 0xFF and count byte 0, and an item with bit 8 set must carry 0x80 in its count byte. For example, after the puts in the slot test, slot 8 holds item 0x117 with count 0, which means id byte 0x17 and count byte 0x80. The present lines check that count byte but not the id byte of slot 8, so the new expectation covers that as well.

`CheckInventory` uses fatal assertions, so it returns at the first wrong byte. One misplaced write that shifts many slots would otherwise print hundreds of lines. A fatal failure inside a helper ends only the helper, which is acceptable for a single check. In the loops over many items I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too, and the message names the item. The helper also takes a short text that says which operation came before, because the reported line lies inside the helper.

Filling the inventory is needed twice, so `FillInventory` does it and returns the matching list of `Held` entries. It keeps the present numbering: slots 0 to 254 hold the item with the same number, and slots 255 to 287 hold 0x100 to 0x120. Item 255 is left out because it means no item. The existing refusal check and the loop that asserts the absence of 0x130 both stay, and the whole-inventory check follows them.

A full inventory also has a success case. An item that already has a slot needs no free one, so adding 0x40 must succeed and raise slot 0x40 from 1 to 2. I pin that down in a separate test, because the existing one is named for cases where nothing changes. An add that looked for a free slot first and gave up would be caught there.

The same test covers the upper boundary of the free-slot search. The present lines show that a removal finds an item in slot 287, but not that an add can use that slot. Removing 0x120, which stands there with count 1, frees slot 287, and adding 0x130 must then succeed and put it there with count 1. A search that ended one slot early would refuse the add.

Items that share a low byte deserve a systematic case, since bit 8 lives in the other array. Adding the items 0 to 0x117 without 255 gives 279 items, which fit into the 288 slots. When 0x100 arrives, item 0 is already in slot 0. A comparison of low bytes alone would raise slot 0 to count 2, whereas the right result is a new stack in slot 255. The check after every add shows the first item that goes wrong.

That test then adds a second of each item and removes both, starting from the front. The first removal must bring the count back to 1, and the second must free the slot. As the front empties, later removals have to search past a growing run of free slots, so a removal that stopped at the first free slot would be found as well. The loop ends with an expectation that nothing is left.

The damaged-count test gets the same closing check. A stack of 127 must remain exactly as it is after a refused add, and the slot whose count was 0 must be free once its item is removed. Its present checks read those two slots, and the new one also requires the other 286 to be free. The existing individual checks remain everywhere, because they name the property that each test is about and give the more direct message.

The expectations come from the routines' documented contracts and from values the tests already rely on, so I expect no change to the routines to be necessary. The new includes are `<array>` for the expected bytes and `<vector>` for the lists. The cost is some extra work in the item loop, where each step compares 576 bytes. That is modest for a unit test and gives an exact location when something goes wrong.

@@ -2,7 +2,9 @@
 // adding or removing one item.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "game/battle/battle_rules.h"
@@ -20,6 +22,44 @@
 using itemrom::InventoryCount;
 using itemrom::InventoryId;
 using itemrom::PutInventorySlot;
+
+constexpr uint32_t kSlots = 288;
+
+// What one slot in use holds.
+struct Held {
+    uint32_t slot;
+    uint16_t item;
+    uint8_t count;
+};
+
+// Checks both bytes of every slot: the listed slots hold what `held` says and all others are
+// free. Stops at the first byte that differs; `after` names the operation in the message.
+void CheckInventory(const std::vector<Held>& held, const char* after) {
+    std::array<uint8_t, kSlots> ids;
+    std::array<uint8_t, kSlots> counts;
+    ids.fill(0xFF);
+    counts.fill(0);
+    for (const Held& h : held) {
+        ids.at(h.slot) = static_cast<uint8_t>(h.item & 0xFF);
+        counts.at(h.slot) = static_cast<uint8_t>((h.item & 0x100 ? 0x80 : 0) | h.count);
+    }
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        ASSERT_EQ(EmuMapRead8(itemrom::kInventoryIds + s), ids[s]) << "id byte of slot " << s << " after " << after;
+        ASSERT_EQ(EmuMapRead8(itemrom::kInventoryCounts + s), counts[s])
+            << "count byte of slot " << s << " after " << after;
+    }
+}
+
+// Puts one each of the items 0 to 0x120 without 255 into the slots, which leaves none free,
+// and answers what they hold; entry s is slot s.
+std::vector<Held> FillInventory() {
+    std::vector<Held> full;
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        full.push_back({s, static_cast<uint16_t>(s < 255 ? s : s - 255 + 0x100), 1});
+        PutInventorySlot(s, full[s].item, full[s].count);
+    }
+    return full;
+}
 
 class ItemInventory : public BattleTest {
 protected:
@@ -94,6 +134,7 @@
     BtlSetPutItemAtY();
     EXPECT_EQ(B(itemrom::kInventoryIds + 9), 0x20);
     EXPECT_EQ(B(itemrom::kInventoryCounts + 9), 0x05);
+    CheckInventory({{7, 0x104, 40}, {8, 0x117, 0}, {9, 0x20, 5}}, "the slot writes");
 }
 
 TEST_F(ItemInventory, AddCountsUpToNinetyNineAndRemoveFreesTheLastOne) {
@@ -113,12 +154,17 @@
     EXPECT_EQ(B(itemrom::kInventoryIds + 1), 0xFF);
     EXPECT_EQ(B(itemrom::kInventoryCounts + 1), 0x00) << "bit 8 goes with the last one";
 
+    // An item behind the freed slot is still counted in its own slot.
+    PutInventorySlot(2, 0x30, 1);
+    EXPECT_TRUE(Add(0x30));
+    CheckInventory({{0, 0x10, 99}, {2, 0x30, 2}}, "an add past a free slot");
+
     // The freed slot is the lowest free one: the next new item takes it.
-    PutInventorySlot(2, 0x30, 1);
     EXPECT_TRUE(Add(0x111));
     EXPECT_EQ(InventoryId(1), 0x111);
     EXPECT_EQ(InventoryCount(1), 1);
     EXPECT_EQ(InventoryId(3), 0xFF);
+    CheckInventory({{0, 0x10, 99}, {1, 0x111, 1}, {2, 0x30, 2}}, "a new item in the freed slot");
 }
 
 TEST_F(ItemInventory, NothingChangesForItem255AnAbsentItemOrAFullInventory) {
@@ -129,15 +175,18 @@
     EXPECT_EQ(InventoryId(0), 0x10);
     EXPECT_EQ(InventoryCount(0), 5);
     EXPECT_EQ(InventoryId(1), 0xFF);
+    CheckInventory({{0, 0x10, 5}}, "item 255 and an absent item");
 
     // The whole search covers all slots: the item in the last one is found.
     PutInventorySlot(287, 0x40, 3);
     Remove(0x40);
     EXPECT_EQ(InventoryCount(287), 2);
-
-    for (uint32_t s = 0; s < 288; ++s) PutInventorySlot(s, s < 255 ? s : s - 255 + 0x100, 1);
+    CheckInventory({{0, 0x10, 5}, {287, 0x40, 2}}, "a removal from the last slot");
+
+    const std::vector<Held> full = FillInventory();
     EXPECT_FALSE(Add(0x130)) << "no free slot: not added, and said so";
-    for (uint32_t s = 0; s < 288; ++s) ASSERT_NE(InventoryId(s), 0x130);
+    for (uint32_t s = 0; s < kSlots; ++s) ASSERT_NE(InventoryId(s), 0x130);
+    CheckInventory(full, "an add with no free slot");
 }
 
 // Counts a save can hold but the game never writes: above 99 a stack grows no further (its
@@ -150,6 +199,47 @@
     Remove(0x20);
     EXPECT_EQ(InventoryId(1), 0xFF);
     EXPECT_EQ(B(itemrom::kInventoryCounts + 1), 0);
+    CheckInventory({{0, 0x10, 127}}, "the damaged counts");
+}
+
+TEST_F(ItemInventory, AFullInventoryCountsHeldItemsAndRefillsItsLastSlot) {
+    std::vector<Held> held = FillInventory();
+    // An item with a slot of its own needs no free one.
+    EXPECT_TRUE(Add(0x40));
+    held[0x40].count = 2;
+    CheckInventory(held, "an add of a held item");
+
+    // The search for a free slot covers the last one too.
+    Remove(0x120);
+    EXPECT_TRUE(Add(0x130));
+    held[287].item = 0x130;
+    CheckInventory(held, "a new item in the last slot");
+}
+
+// The items 0 to 0x117 without 255, all held together: two that share their low byte, such
+// as 0x05 and 0x105, are never taken for one another.
+TEST_F(ItemInventory, EveryItemIsCountedInItsOwnSlot) {
+    std::vector<Held> held;
+    for (uint16_t item = 0; item <= 0x117; ++item) {
+        if (item == 0xFF) continue;
+        EXPECT_TRUE(Add(item)) << item;
+        held.push_back({static_cast<uint32_t>(held.size()), item, 1});
+        ASSERT_NO_FATAL_FAILURE(CheckInventory(held, "the first add")) << item;
+    }
+    for (Held& h : held) {
+        EXPECT_TRUE(Add(h.item)) << h.item;
+        h.count = 2;
+        ASSERT_NO_FATAL_FAILURE(CheckInventory(held, "the second add")) << h.item;
+    }
+    while (!held.empty()) {
+        const uint16_t item = held.front().item;
+        Remove(item);
+        held.front().count = 1;
+        ASSERT_NO_FATAL_FAILURE(CheckInventory(held, "the first removal")) << item;
+        Remove(item);
+        held.erase(held.begin());
+        ASSERT_NO_FATAL_FAILURE(CheckInventory(held, "the second removal")) << item;
+    }
 }
 
 }  // namespace
